When standard output cannot take the text, for example on a full disk, --help and --version still end with exit code 0 and say nothing. A script then keeps an empty or cut file as valid. These options should report failure, with the system's reason on the error output.

Both answers end the same way in AnswerInfoOption: PrintInfo is called as a plain statement, then the function returns 0. PrintInfo finishes with std::fflush(stdout) and discards its result, although that flush is usually where a short buffered text really reaches the file or device. A failed write therefore leaves no trace except the error indicator of stdout, which nobody consults. Both programs call AnswerInfoOption from their main function and probably return its code unchanged, so the shell sees success.

I keep PrintInfo as it is, because it is declared for other files and returns nothing; giving it a result would reach beyond this problem. A small static function, PrintAnswer, calls it, checks std::ferror(stdout) and gives the exit code. The indicator covers a failure during an early write as well as one during the flush, so it tells more than the flush result alone. For the message I use std::perror with the program's name: the reason comes from the system, and no new French sentence has to enter the translation catalogues. The name is converted to QByteArray before printing, so that this conversion cannot disturb errno between the failed write and std::perror.

Take Tessaron started with --version and its output sent to /dev/full. Under the present lines the flush fails, the result is 0 and the error output stays empty. Under the new lines the result is 1 and the error output reads something like "Tessaron: No space left on device". With --version on a working terminal, the same text is printed and the result is still 0.

Code 1 keeps this failure distinct from the 2 that an invalid --lang gives. A reader that closes a pipe early normally ends the program by SIGPIPE, before this check matters. A test should run each option with its output on /dev/full and expect code 1 and a non-empty error output, then run it with a normal output and expect 0.

@@ -69,6 +69,21 @@
     std::fflush(stdout);
 }
 
+// Prints the answer and gives the exit code: 0 once the text is written, 1 when the standard
+// output could not take it, with the system's reason on the error output.
+static int PrintAnswer(const QString& programName, const QString& text)
+{
+    // Converted first, so that the conversion cannot change errno between a failed write and
+    // perror.
+    const QByteArray name = programName.toLocal8Bit();
+    PrintInfo(text);
+    if (std::ferror(stdout)) {
+        std::perror(name.constData());
+        return 1;
+    }
+    return 0;
+}
+
 std::optional<int> AnswerInfoOption(int& argc, char** argv, const QString& programName, const QString& catalogue,
                                     const LanguageOption& language,
                                     const std::function<QString(const QString& command, const QString& dataFolders)>& usage)
@@ -86,14 +101,12 @@
         std::fwrite(error.constData(), 1, size_t(error.size()), stderr);
         return 2;
     }
-    if (option == InfoOption::Version) {
-        PrintInfo(VersionText(programName));
-        return 0;
-    }
+    if (option == InfoOption::Version)
+        return PrintAnswer(programName, VersionText(programName));
     const QString program = ProgramFolder();
     const DataFolders folders = ChooseDataFolders(program, UserDataFolder());
     // The help names the program by the file name of argv[0], so it shows whatever name the
     // program was started under.
-    PrintInfo(usage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), DataFolderText(program, folders)));
-    return 0;
+    const QString command = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    return PrintAnswer(programName, usage(command, DataFolderText(program, folders)));
 }
